The dark palette tests let the curve dialog off too lightly. The grid's 128 grey already stands out on the one dark face they use, so the grid check would pass even if nothing were lightened. No text of the curve dialog is checked, only one horizontal axis number of the XYZ dialog is, and only the first curve colour is looked at. Cover a dark face on which the grid has to be lightened, the curve dialog's texts, a vertical axis number of the XYZ dialog, and the later curve colours. The existing checks must stay.

The curve dialog test reads two pixels from the screenshot: point 128 of the first curve, and a grid pixel in row 0 just right of the plot's left edge. Both are compared with what ReadableOn gives for the colour on the dark face. That comparison is sound, but it proves only as much as ReadableOn changes for those inputs, so I first work out what it changes.

The grid colour of a CCurvePlot is 128, 128, 128, and the face is 53, 53, 53. With the usual sRGB luminance formula the grey has a luminance of about 0.216 and the face about 0.036. The contrast ratio is therefore about 0.266 divided by 0.086, which is roughly 3.1. The minimum is 3.0, so the grid grey needs no lightening on this face. A dialog that painted its grid in the raw grey would pass the present check.

The first curve colour is in a similar position. The test calls it red, and if it is pure red its luminance is about 0.213, which also lands just above 3.0 on the same face. I treat that value as probable, since the test takes the colour from CurveColour and does not spell it out. Either way, the curve dialog test hardly exercises the lightening it is meant to guard.

The remedy is a second dark face that is a little lighter. At 60, 60, 60 the face luminance is about 0.045, so the grid grey reaches only about 0.266 divided by 0.095, roughly 2.8. That is below the minimum, so ReadableOn has to mix in white, and a grey of at least 134 is needed to reach 3.0. A raw 128 pixel in row 0 would now fail the comparison.

I could instead move the single face constant from 53 to 60. That would be shorter, but it would lose the case where a colour just passes and stays as it is. Keeping both faces gives one case on each side of the limit. I also state the two contrast ratios as expectations in the new test, so that a later change of the grid grey or of the face cannot quietly make the test empty again.

Another option is to turn the whole suite into parameterised tests. That would change the names of the existing tests, and any filter that selects them by name would probably need to follow. A fixture method that installs the palette for a given face is enough. SetUp calls it with the usual face, and a test that wants the other face calls it again. The palette saved in SetUp is read before either call, so TearDown still restores the right one.

The button role has to follow the chosen face as well, because the present palette gives the window and the buttons the same grey. The base role stays at its own darker value, which differs from both faces. FaceColour takes the face as a parameter with the usual face as its default, so the expectations in the XYZ test read as before.

The body of the curve test becomes a fixture method that takes the face and the screenshot name. The existing test calls it with the 53 face and the old screenshot name, so its checks on the curve and the grid remain. The new test calls it with the 60 face and a name of its own, which keeps the two screenshots apart.

Texts are the other gap. The XYZ test counts light pixels in a 16 by 10 area at one horizontal axis number, and requires more than 3 and fewer than 80 of the 160. The curve test has nothing of the kind, although its plot has axis numbers, a legend and a label for the curve. I move the counting into a shared helper with the same area and the same limits, so both dialogs are held to one rule.

The limits work in both directions. Black text in a white cell would light most of the 160 pixels and break the upper limit. Black text straight on the dark face would light none and break the lower one. The grid grey and the red of the curve should not disturb the count, because the threshold is a lightness above 180 and both should stay well below it even after a small mix with white.

For the positions in the curve dialog I use LayoutCurvePlot on the mapped plot, with the widest label measured by WidestPlotText on the open window. The drawing code is declared to lay the plot out from the same measurement, so the sampled areas should follow any later change of layout. I sample number 5 on each axis because it lies in the middle, away from the image borders. The sizes are asserted before indexing, so an unexpected layout fails cleanly instead of reading past a vector.

In the XYZ dialog I add one number of the vertical axis. Its labels leave out 0, so index 4 is probably the 0.5 label. The horizontal number at index 5 keeps its check with unchanged limits, now made through the helper.

The curve dialog shows a single curve, so later curve colours never reach its pixels. They matter, because after eight fixed colours the greys are (c - 7) * 50 modulo 256. Curve 8 gets grey 50 and curve 13 gets grey 44. On the 53 face grey 50 has a contrast of only about 1.05, so it is practically invisible unless it is lightened.

I check these colours through OnWindowFace, which is declared as the colour a plot line is painted in on the desktop's window face. For curves 0 to 15 on both faces it must agree with ReadableOn and reach the minimum contrast. Installing each palette inside the loop also pins down that the function follows the current palette. I leave out a pixel check with several curves, because the dialog probably samples its own single curve again when it is sized, and a plot filled from outside would not survive that.

@@ -17,6 +17,9 @@
 // Face and base are different greys, so a pixel equal to kDarkFace also tells which palette role
 // painted it.
 const QColor kDarkFace(53, 53, 53);
+// Still a dark face, but the grey of the plot grid misses kMinimumPlotContrast on it, while on
+// kDarkFace that grey just reaches it without being lightened.
+const QColor kLighterDarkFace(60, 60, 60);
 const QColor kDarkBase(35, 35, 35);
 
 // Runs AppTest under a dark palette. The palette belongs to the whole application, so the old one
@@ -28,12 +31,17 @@
         // replaced.
         AppTest::SetUp();
         saved_ = QApplication::palette();
+        UseFace(kDarkFace);
+    }
+    // Puts a dark palette with this window face in place. A test may call it again for another
+    // face; TearDown restores the palette from before SetUp all the same.
+    void UseFace(const QColor& face) {
         QPalette dark;
-        dark.setColor(QPalette::Window, kDarkFace);
+        dark.setColor(QPalette::Window, face);
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::Base, kDarkBase);
         dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::Button, kDarkFace);
+        dark.setColor(QPalette::Button, face);
         dark.setColor(QPalette::ButtonText, Qt::white);
         QApplication::setPalette(dark);
     }
@@ -43,6 +51,10 @@
         AppTest::TearDown();
     }
 
+    // Opens the curve dialog and checks its lines and texts against the face, which has to be the
+    // one in use. The screenshot is saved under the given name.
+    void ExpectReadableCurveDialog(const QColor& face, const std::string& screenshot);
+
 private:
     QPalette saved_;
 };
@@ -51,8 +63,8 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-PlotColour FaceColour() {
-    return {uint8_t(kDarkFace.red()), uint8_t(kDarkFace.green()), uint8_t(kDarkFace.blue())};
+PlotColour FaceColour(const QColor& face = kDarkFace) {
+    return {uint8_t(face.red()), uint8_t(face.green()), uint8_t(face.blue())};
 }
 
 // Reads back the file that GrabWindow wrote, so the checks see the same pixels as the saved
@@ -71,6 +83,15 @@
         for (int x = left; x < left + width; ++x)
             if (image.pixelColor(x, y).lightness() > 180) ++light;
     return light;
+}
+
+// Expects light strokes on the dark face where the text starts, not a light cell with dark text.
+void ExpectLightText(const QImage& image, const PlotText& text) {
+    const int light = LightPixels(image, text.x, text.y, 16, 10);
+    // The area has 160 pixels. Strokes must light more than 3 of them but fewer than 80,
+    // whereas dark text on a white cell would light most of them.
+    EXPECT_GT(light, 3) << text.text;
+    EXPECT_LT(light, 16 * 10 / 2) << text.text;
 }
 
 }  // namespace
@@ -99,17 +120,16 @@
                   ToQColor(XyzDisplayColour(dialog.working)));
         // The axis numbers: light strokes on the dark face, not a light cell with dark text.
         const XyzGridLayout grid = LayoutXyzGrid(dialog.plotWidth, dialog.plotHeight);
-        const PlotText& label = grid.xLabels[5];
-        const int light = LightPixels(image, label.x, label.y, 16, 10);
-        // The area has 160 pixels. Strokes must light more than 3 of them but fewer than 80,
-        // whereas dark text on a white cell would light most of them.
-        EXPECT_GT(light, 3) << label.text;
-        EXPECT_LT(light, 16 * 10 / 2) << label.text;
+        ExpectLightText(image, grid.xLabels[5]);
+        // The y axis has no label for 0, so its middle label comes one place earlier.
+        ASSERT_GT(grid.yLabels.size(), 4u);
+        ExpectLightText(image, grid.yLabels[4]);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-TEST_F(DarkPaletteTest, CurveDialogKeepsAReadableCurveAndGrid) {
+void DarkPaletteTest::ExpectReadableCurveDialog(const QColor& face,
+                                                const std::string& screenshot) {
     iccCurve curve;
     // The curve object for this type has to be created before tag bytes can be loaded into it on
     // the next line.
@@ -119,17 +139,57 @@
     CicCurveDlg dialog;
     ASSERT_EQ(dialog.SetCurve(&curve, "GreenTRC Tag"), kStatusOk);
     driver->AnswerDialog(IDD_CURVE).Run([&](CWnd& window) {
-        const QImage image = GrabImage(window, Screenshot("dark_curve_dialog"));
+        const QImage image = GrabImage(window, Screenshot(screenshot));
         ASSERT_FALSE(image.isNull());
         const CCurvePlot& plot = dialog.plot;
-        const PlotColour red = ReadableOn(CurveColour(0), FaceColour());
+        const PlotColour background = FaceColour(face);
+        const PlotColour red = ReadableOn(CurveColour(0), background);
         // Samples point 128 of the first curve at the coordinates the plot itself computed, so the
         // check follows any change of layout.
         EXPECT_EQ(image.pixelColor(plot.xs[0][128], plot.ys[0][128]), ToQColor(red));
         // Row 0, five pixels right of the plot's left edge, must show the grid colour after the
         // same adjustment for contrast.
         EXPECT_EQ(image.pixelColor(plot.left + 5, 0),
-                  ToQColor(ReadableOn(plot.gridColour, FaceColour())));
+                  ToQColor(ReadableOn(plot.gridColour, background)));
+        // One text of each kind: a number of either axis, the legend and the curve's label.
+        const CurvePlotLayout layout =
+            LayoutCurvePlot(plot, WidestPlotText(&window, plot.labels));
+        ASSERT_GT(layout.xNumbers.size(), 5u);
+        ExpectLightText(image, layout.xNumbers[5]);
+        ASSERT_GT(layout.yNumbers.size(), 5u);
+        ExpectLightText(image, layout.yNumbers[5]);
+        ASSERT_EQ(layout.curves.size(), 1u);
+        ExpectLightText(image, layout.curves[0].legendText);
+        ASSERT_EQ(layout.labels.size(), 1u);
+        ExpectLightText(image, layout.labels[0]);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
+
+TEST_F(DarkPaletteTest, CurveDialogKeepsAReadableCurveAndGrid) {
+    ExpectReadableCurveDialog(kDarkFace, "dark_curve_dialog");
+}
+
+TEST_F(DarkPaletteTest, CurveDialogLightensItsGridOnALighterDarkFace) {
+    // The two faces lie on either side of the limit for the grid colour, so only the lighter one
+    // shows whether the dialog lightens its grid at all.
+    const PlotColour grid = CCurvePlot().gridColour;
+    EXPECT_GE(ContrastRatio(grid, FaceColour(kDarkFace)), kMinimumPlotContrast);
+    EXPECT_LT(ContrastRatio(grid, FaceColour(kLighterDarkFace)), kMinimumPlotContrast);
+    UseFace(kLighterDarkFace);
+    ExpectReadableCurveDialog(kLighterDarkFace, "lighter_dark_curve_dialog");
+}
+
+TEST_F(DarkPaletteTest, LaterCurveColoursStandOutOnDarkFaces) {
+    for (const QColor& face : {kDarkFace, kLighterDarkFace}) {
+        UseFace(face);
+        const PlotColour background = FaceColour(face);
+        // The eight fixed colours and the first greys. Curves 8 and 13 have the greys 50 and 44,
+        // which would be lost on either face.
+        for (int32_t c = 0; c < 16; ++c) {
+            const PlotColour painted = OnWindowFace(CurveColour(c));
+            EXPECT_EQ(ToQColor(painted), ToQColor(ReadableOn(CurveColour(c), background))) << c;
+            EXPECT_GE(ContrastRatio(painted, background), kMinimumPlotContrast) << c;
+        }
+    }
+}
